The kernel that reads the data lines can be picked only through the environment variable PDOS_KERNEL. A command line kept in a script therefore does not say which kernel it used, and comparing two kernels means changing the environment between runs. Please add a `--kernel NAME` option to sum, info, stats and batch that takes precedence over a valid PDOS_KERNEL. A name that does not run on this machine should be a usage error. The help of these commands should list the usable names and say which kernel applies without the option. A bad PDOS_KERNEL should still stop the run as it does today.

At present `main` makes the only choice of kernel. It calls `choose_kernel_from_environment` right after `start_process`, and a non-empty result is printed and returned as `status_fatal` before the command line is looked at. That suits a setting that holds for a whole session, but it is the only way in. Someone who wants one run with the portable kernel has to set a variable around that run, and the command itself keeps no trace of the choice.

The kernel interface already has what an option needs. `kernels_here` gives the kernels that this build has and this CPU runs, `kernel_named` finds one of them by name or returns a null pointer, and `choose_kernel` makes it the kernel of the reads that follow on every thread. The work here is therefore to register an option, check its value and apply it at the right moment.

I want the check to happen in the parser, with `CLI::IsMember` over the names from `kernels_here`. The alternative is to store any word and pass it to `choose_kernel_named` after parsing. That function is written for the value of PDOS_KERNEL, so its diagnostic probably speaks of the variable, which would confuse a user who typed an option. With the parser's check, a wrong name becomes a parse error like that of any other restricted option, and the help lists the accepted names without extra code.

The moment of the choice matters, because `choose_kernel` must not be called while sources are read. After parsing there is a point where the read-ahead plan is stored into `sum_opt.plan` and no command has been started yet. Applying the option there covers all four commands with one statement, before any of them opens a file. `kernel_named` returns a null pointer for an empty name, so a run without the option keeps the earlier choice and needs no separate flag for "not given".

One string can serve the four commands, because only one of them runs and an option that was not given writes nothing. I register the option in a loop over `sum`, `info`, `stats` and `batch`, once all four exist, so that its wording and check cannot drift apart between commands. The help command reads no data lines and does not get it. I also prefer this to one option on the application itself, which would have to stand before the command name, away from the other settings of the run.

The order of precedence needs care. The environment is still read first, and a bad PDOS_KERNEL still ends the run with `status_fatal`, even when a good `--kernel` is on the command line. Letting the option rescue a bad variable would mean parsing before that check, which would change what happens today. When the variable is good, the option simply replaces its choice. I state this in the comment in `main`, since a reader there could otherwise take the environment's choice as final.

Take a machine that runs portable, sse2 and avx2, with PDOS_KERNEL set to sse2. Today `pdos sum Fe.PDOS Fe:3d` reads with sse2, and adding `--kernel portable` probably fails, as the parser has no such option. With the change, the first command still reads with sse2. The second starts with sse2 as the environment's choice, then finds the portable kernel by name and chooses it before `sum_command` is called.

On the same machine, `pdos batch --kernel neon -s Fe:3d a.PDOS` is refused during parsing, because neon is not among the three names, and no file is read. If PDOS_KERNEL is unset, the description of the option names avx2 as the kernel used without it, because `chosen_kernel` is the fastest one by then. With the variable set to sse2, the same description names sse2. This works because the options are registered after `main` has made the environment's choice.

The help text thus depends on the machine and the environment, which is intended, but a test must not compare it with fixed text that contains the kernel names. The footer of sum, which also closes the general help, gets a short paragraph that contains no machine-specific name. It says that the kernels give the same values, which is what the kernel interface promises: a line that a kernel takes gives the values that the general reader gives, and the general reader reads the rest.

A test should run one small file through sum with `--kernel portable` and without the option, and expect identical output. It should also check that each of the four commands accepts the option, that an unknown name gives status 1, and that a bad PDOS_KERNEL gives status 2 even beside `--kernel portable`. The portable kernel is the safe name for these tests, because it is always the first of those that run here.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.hpp"
 #include "select/batch_rows.hpp"
@@ -54,6 +55,11 @@
     "named energy, NAME_up, NAME_down (NAME_total, _mx, _my, _mz for four spin\n"
     "components, NAME for one), NAME the curve's --label or else its selection,\n"
     "blanks and commas made _.\n"
+    "\nThe data lines are read by one of several kernels, which all give the same\n"
+    "values and differ in speed. sum, info, stats and batch take the one that\n"
+    "--kernel names, or else the one that the environment variable PDOS_KERNEL\n"
+    "names, or else the fastest that runs on this machine; the --help of each\n"
+    "lists the names.\n"
     "\nExit status: 0 every result written, 1 usage error, a selection that\n"
     "matched nothing, a window that keeps no point or broadening of a grid that\n"
     "is not uniform, 2 a file that cannot be read or written or a faulty PDOS\n"
@@ -173,6 +179,31 @@
       ->type_name("OUT");
   batch.add_flag("-q,--quiet", o.quiet, "no progress indicator");
   batch.footer(pdos::cli::batch_footer);
+}
+
+// The names of the kernels that run on this machine, the portable one first.
+std::vector<std::string> kernel_names() {
+  std::vector<std::string> names;
+  for (const pdos::data_lines::kernel* k : pdos::data_lines::kernels_here()) {
+    names.emplace_back(k->name);
+  }
+  return names;
+}
+
+// The option --kernel of a command that reads PDOS files. The parser stores into kernel by
+// reference, so it must outlive the parse; it stays empty when the option is not given.
+void add_kernel_option(CLI::App& command, std::string& kernel) {
+  // main has made the choice of the environment by now, so the kernel named in the description is
+  // the one that reads when the option is not given.
+  const std::string description =
+      std::string("the kernel that reads the data lines, whatever PDOS_KERNEL names (without "
+                  "this option: ") +
+      pdos::data_lines::chosen_kernel().name + ")";
+  // The check refuses a name that does not run here while parsing, and puts the names that do
+  // into the help.
+  command.add_option("--kernel", kernel, description)
+      ->type_name("NAME")
+      ->check(CLI::IsMember(kernel_names()));
 }
 
 // Registers the commands, parses, then runs the one command that was given and returns its exit
@@ -287,6 +318,10 @@
       "batch", "the rows of pdos stats for many files in one table (CSV or JSON lines)");
   add_batch_options(*batch, batch_opt);
 
+  // One string for the four commands that read data lines, as only one command runs.
+  std::string kernel;
+  for (CLI::App* reader : {sum, info, stats, batch}) add_kernel_option(*reader, kernel);
+
   // Stays empty when help is given without a word, which asks for the general help.
   std::string help_on;
   CLI::App* help = app.add_subcommand("help", "show the help of pdos or of one command");
@@ -329,6 +364,12 @@
   // and --threads 4 gives 4.
   if (threads > 0) plan.workers = threads == 1 ? 0 : threads;
   sum_opt.plan = plan;
+  // --kernel NAME replaces the choice made from the environment. This is done before a command
+  // runs, as the kernel must not change while a file is read. Without the option the name is
+  // empty, no kernel has it, and the earlier choice stays.
+  if (const pdos::data_lines::kernel* k = pdos::data_lines::kernel_named(kernel)) {
+    pdos::data_lines::choose_kernel(*k);
+  }
   // An App converts to true when it was parsed, so each of these tests asks whether that command
   // was on the command line.
   if (*sum) return pdos::cli::sum_command(sum_opt, out, err);
@@ -384,7 +425,9 @@
   // including that of a bad kernel choice.
   pdos::standard_streams& io = pdos::start_process("pdos");
   // The kernel is chosen before any command can read data. An empty string means success;
-  // otherwise it holds the message, and the run ends before the command line is looked at.
+  // otherwise it holds the message, and the run ends before the command line is looked at. So a
+  // bad PDOS_KERNEL is an error even when --kernel is given; a good one is replaced by --kernel
+  // once the command line is parsed.
   if (std::string bad = pdos::data_lines::choose_kernel_from_environment(); !bad.empty()) {
     io.err << "pdos: " << bad << '\n' << std::flush;
     return pdos::status_fatal;
